The pitch test and the loop, pan and pause test read the mixer's output by raw sample index, so a reader has to turn out[6] or out[2 * 12 + 1] back into a frame and a side before comparing it with the comments, which speak of frames. Both tests also reuse one buffer across several mixes. Make these checks read in terms of frames and left or right. Keep the expected values and the frame counts of the mixes, and make sure that a check for silence still fails if the mixer leaves the output untouched.

AudioMixer::Mix writes interleaved stereo floats, so frame n has its left sample at index 2 * n and its right sample at 2 * n + 1. The two tests repeat that arithmetic in their expectations, and not in one form. The first writes out[2 * i] in its loop but plain out[2] and out[6] after the half-speed mix. The second writes out[2 * 12 + 1] and later out[1]. The comments beside them speak of output frames 1 and 3, so the reader has to convert each time, and out[2] is easily misread as frame 2.

The buffers add a second burden. In the pitch test, out is sized for 60 frames and then receives only 4, so everything from index 8 onwards still belongs to the earlier mix. In the loop test, a buffer for 25 frames later takes 1 frame and then 5. No present check reads a stale sample, but nothing marks where the fresh samples stop, and an added check could easily read past them.

I want one helper that takes the mixer and a frame count, calls Mix once, and returns a vector of frames with left and right members. The interleaving is then spelled out in a single place, and the result holds exactly the frames that were asked for. I considered a small accessor such as Left(out, i) over the existing float vector. It would remove the arithmetic but leave the oversized buffers and the separate sizing in place. Casting the float buffer to a struct array would avoid a copy, but that relies on type punning, and a copy of at most 60 frames costs nothing here.

The pause check needs care. At present out[1] holds about 0.001 after the one-frame mix, because 0.25 times 0.004 is 0.001. The paused Mix must overwrite that value for the comparison with 0.0f to pass. If the helper simply allocated a fresh vector, its samples would start at zero, and a Mix that returned early without writing anything would satisfy the check. That would quietly weaken the test.

So the helper fills its buffer with 2.0f before calling Mix. The mixer's header promises output inside -1..1 and says that Mix replaces what the buffer held, so 2.0f can never be a legitimate sample. A paused Mix that writes silence gives out[0].right equal to 0, as wanted, while one that writes nothing gives 2 and fails. The same fill strengthens the check past the end of the clip. Today out[2 * 55] is zero from construction, so a Mix that stopped writing after frame 50 would pass, whereas out[55].left would then be 2.

The values compared stay the same. In the looping case the right sample of frame 12 is read from index 25 today and is expected to be 0.5 times 0.002, which is 0.001. Afterwards the same sample is out[12].right with the same expectation and tolerance. In the half-speed case, indices 2 and 6 become out[1].left and out[3].left, still expected at 0.0005 and 0.0015, and they now match the frame numbers in the comment above them.

Mix moves the voices on, so the helper must call it exactly once per use, and each call must keep its place and length. The mixes remain 60 and 4 frames in the pitch test, and 25, 1 and 5 in the loop test. Seek still comes directly before the one-frame mix, and Advance still follows the paused one, so the position of 0.005 s is reached and held in the same way. Assigning each new result to out also replaces its size, so the earlier frames are gone once the next mix returns.

The helper belongs beside the clip builders in the anonymous namespace and needs no further include, since std::vector is already in use. No separate test of it seems necessary: the ramp expectations would expose a wrong frame index, and the right-only pan would expose swapped sides. The mixer itself needs no change.

@@ -33,29 +33,46 @@
     return eng::AudioClip::FromSamples("dc", std::vector<float>(frames, value), 1, kRate);
 }
 
+struct StereoFrame {
+    float left;
+    float right;
+};
+
+// Mixes once and returns the frames split by side. The buffer starts at 2, outside the mixer's
+// range of -1..1, so a sample that Mix fails to write cannot pass for silence.
+std::vector<StereoFrame> MixFrames(eng::AudioMixer& mixer, std::size_t frames)
+{
+    std::vector<float> samples(2 * frames, 2.0f);
+    mixer.Mix(samples.data(), frames);
+    std::vector<StereoFrame> out(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        out[i] = {samples[2 * i], samples[2 * i + 1]};
+    }
+    return out;
+}
+
 TEST(AudioMixerTest, PitchResamplesAndTheVoiceEndsAtTheClipsEnd)
 {
     eng::AudioMixer mixer(kRate);
     eng::VoiceParams p;
     p.pitch = 2.0f;
     const eng::VoiceId id = mixer.Start(Ramp(100), p);
-    std::vector<float> out(2 * 60);
-    mixer.Mix(out.data(), 60);
+    std::vector<StereoFrame> out = MixFrames(mixer, 60);
     for (int i = 0; i < 50; ++i) {
-        EXPECT_NEAR(out[2 * i], 0.002f * i, 1e-6f) << i;  // every other source frame
-        EXPECT_FLOAT_EQ(out[2 * i + 1], out[2 * i]);      // mono goes to both sides
+        EXPECT_NEAR(out[i].left, 0.002f * i, 1e-6f) << i;  // every other source frame
+        EXPECT_FLOAT_EQ(out[i].right, out[i].left);        // mono goes to both sides
     }
     // At pitch 2 the 100 source frames fill only 50 output frames, so frame 55 lies past the end.
-    EXPECT_FLOAT_EQ(out[2 * 55], 0.0f);
+    EXPECT_FLOAT_EQ(out[55].left, 0.0f);
     EXPECT_FALSE(mixer.IsActive(id));
 
     p.pitch = 0.5f;  // half speed interpolates between frames
     mixer.Start(Ramp(100), p);
-    mixer.Mix(out.data(), 4);
+    out = MixFrames(mixer, 4);
     // Output frames 1 and 3 fall at source positions 0.5 and 1.5, halfway between neighbouring
     // ramp values.
-    EXPECT_NEAR(out[2], 0.0005f, 1e-6f);
-    EXPECT_NEAR(out[6], 0.0015f, 1e-6f);
+    EXPECT_NEAR(out[1].left, 0.0005f, 1e-6f);
+    EXPECT_NEAR(out[3].left, 0.0015f, 1e-6f);
 }
 
 TEST(AudioMixerTest, LoopPanVolumeAndPause)
@@ -66,25 +83,24 @@
     p.volume = 0.5f;
     p.pan = 1.0f;  // right only
     const eng::VoiceId id = mixer.Start(Ramp(10), p);
-    std::vector<float> out(2 * 25);
-    mixer.Mix(out.data(), 25);
-    EXPECT_FLOAT_EQ(out[2 * 12], 0.0f);
-    EXPECT_NEAR(out[2 * 12 + 1], 0.5f * 0.002f, 1e-6f);  // wrapped to frame 2
+    std::vector<StereoFrame> out = MixFrames(mixer, 25);
+    EXPECT_FLOAT_EQ(out[12].left, 0.0f);
+    EXPECT_NEAR(out[12].right, 0.5f * 0.002f, 1e-6f);  // wrapped to frame 2
     EXPECT_TRUE(mixer.IsActive(id));
     // 25 frames over a 10-frame loop leave the voice at frame 5, which is 0.005 s.
     EXPECT_NEAR(mixer.Position(id), 0.005, 1e-9);
 
     mixer.SetMasterVolume(0.5f);
     mixer.Seek(id, 0.004);
-    mixer.Mix(out.data(), 1);
+    out = MixFrames(mixer, 1);
     // Voice volume 0.5 times master 0.5 gives 0.25, applied to ramp frame 4. This one frame also
     // moves the voice to 0.005 s, the position the pause must hold.
-    EXPECT_NEAR(out[1], 0.25f * 0.004f, 1e-6f);
+    EXPECT_NEAR(out[0].right, 0.25f * 0.004f, 1e-6f);
 
     mixer.SetPaused(true);
-    mixer.Mix(out.data(), 5);
+    out = MixFrames(mixer, 5);
     mixer.Advance(id, 1.0);
-    EXPECT_FLOAT_EQ(out[1], 0.0f);
+    EXPECT_FLOAT_EQ(out[0].right, 0.0f);
     EXPECT_NEAR(mixer.Position(id), 0.005, 1e-9);  // held
 }
 
